When the help viewer is closed and help is asked for again before control returns to the event loop, the closing window is shown once more and then disappears. The user should get a viewer that stays open, and HelpViewerWindow() should not report a closed viewer as open.

The viewer carries WA_DeleteOnClose, so closing it hides the window immediately, but the object itself goes away through deleteLater(), once control is back in the event loop. Until then the QPointer behind Viewer() is still set. ShowInViewer tests only whether that pointer is null, so it takes the closed window for a reusable one. The deletion that is already queued then destroys the window the user has just been shown. HelpViewerWindow() has the same blind spot, because it returns the stored pointer as it is.

Take WinHelp with HELP_QUIT followed by WinHelp with HELP_CONTENTS in one event handler. Today the second call finds a non-null pointer, skips construction and shows the doomed widget, which vanishes when the loop runs. With a check for a hidden viewer, the second call builds a new window, and the pending deletion affects only the old one. If the viewer is visible or merely minimized, isHidden() is false, so the same window is still reused, which the program's tests rely on.

I could clear the pointer where HELP_QUIT is handled, but that would miss a viewer closed in any other way, such as by a direct close() on the widget. Deleting the window synchronously is riskier, since the call might come from one of its own event handlers. Asking whether the viewer is hidden covers these routes with one small helper, OpenViewer(), and leaves the normal deletion alone. Storing the new window in the QPointer does not leak the old one, because its deferred deletion does not depend on that pointer.

The replacement takes its parent from the owner of the new request, as any new viewer does. A test should show help, close the viewer and, without processing events, expect HelpViewerWindow() to be null. It should then show help again, deliver the deferred deletions and check that the new viewer is still there and visible.

@@ -27,6 +27,14 @@
 QPointer<QWidget>& Viewer() {
   static QPointer<QWidget> viewer;
   return viewer;
+}
+
+// The viewer while it is open, else null. A closed viewer is hidden at once
+// but deletes itself only when control is back in the event loop; until then
+// Viewer() still points at a window that is about to go.
+QWidget* OpenViewer() {
+  QWidget* viewer = Viewer().data();
+  return viewer != nullptr && !viewer->isHidden() ? viewer : nullptr;
 }
 
 // The file called name in dir, matched without regard to case (an exact match
@@ -115,7 +123,8 @@
 
 void ShowInViewer(QWidget* owner, const THelpView& view) {
   QPointer<QWidget>& viewer = Viewer();
-  if (viewer == nullptr) {
+  // A closed viewer is left to delete itself; a new one takes its place.
+  if (OpenViewer() == nullptr) {
     QWidget* parent = owner != nullptr ? owner->window() : nullptr;
     viewer = new QWidget(parent, Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -200,7 +209,7 @@
 }
 
 QWidget* HelpViewerWindow() {
-  return Viewer().data();
+  return OpenViewer();
 }
 
 }  // namespace platform
